The tests for an employee's qualifications and family members are too loose about which row a save or a deletion touches. After a deletion they only count the rows left, so removing the wrong one would pass. A refused save is not followed by a look at the stored row, and changing a saved family member is not tested at all. Please make the tests show that a change, a refused change and a deletion each leave exactly the expected entries in both lists, and that a changed family member carries the user who changed it.

The comment at the top of the tests promises that a record read back from the list is saved over its own row. For qualifications that is exercised, but nothing exercises it for family members: that test adds members, tries some refused ones and ends by deleting one. Since `save_family_member` both adds and changes rows, half of its job has no check.

The second weakness is how deletions are verified. After `delete_qualification(c.ctx, list[0])` the test expects one row, and after `delete_family_member(c.ctx, list[1])` it does the same. A count says how many rows went, not which. The work log does not help either, because its entry, `E1-DEL CLK`, names the employee and not the row.

A concrete case shows the difference. The qualification list holds M.COM from PUNE and B.COM, whose institution has been changed to FERGUSSON. Suppose the deletion of `list[0]` removed the B.COM row by mistake. Under the present check the size is 1 and the test passes. If the whole list is compared instead, it reads `M.COM PUNE` where `B.COM FERGUSSON` is expected, and the test fails with both texts in its message.

The refused save has the same gap. The copy called `foreign` differs from the stored row only in its company, and the test looks only at the `ok` flag. If the function wrote the row and then reported a refusal, the count of one row left after the deletion could still come out right, for instance if the write altered nothing but the institution. So I give the copy a different institution, `elsewhere`, and read the list afterwards. An unwanted write then shows up as `B.COM ELSEWHERE` under company 1 or as an entry under company 2.

I also want a refusal on a row that already exists. The declaration of `save_qualification` says that an empty qualification is refused whether the row is added or changed, so a copy of `list[1]` with a blank qualification should give `Selection Can not be Blank`. Comparing the list once after both refusals is enough: it must still be `M.COM PUNE` followed by `B.COM FERGUSSON`. That one comparison also shows that the earlier save of `list[1]` changed its row and added none, which the old comment inferred from the count.

To compare whole lists I could repeat an assertion for each field and each index, in the style of the existing checks on `list[0]` and `list[1]`. That grows quickly and still needs a separate size check before any indexing. The fixture already has a precedent in `log_series`, which joins the log rows into one text so that a single comparison also rules out extra rows. I follow it with `qualification_entries` and `family_entries`, which give one text per row in the order read. They take the company as a parameter, because company 2 has to be seen empty, and they use the employee code E1, which is the one these tests work with.

The family entry holds the name, the relationship and the word nominee when the flag is set. With that, the deletion of the son must leave exactly `D'Souza Sr Father`, while deleting the father instead would leave `Ravi Son nominee`. Sex and date of birth stay out of the text: the order of the entries already depends on the dates, and a longer text would make a failure harder to read.

For changing a member I add a test of its own instead of extending the existing one, whose last check relies on a particular sequence of saves and one deletion. It saves the son and the father, reads them back, renames the son to `Ravi D'Souza` and clears his nominee flag. Starting from `D'Souza Sr Father` and `Ravi Son nominee`, the list must become `D'Souza Sr Father` and `Ravi D'Souza Son`. A save that added a row would show three entries, and one that ignored the cleared flag would keep the word nominee. The same test tries the relationship Cousin on the saved row, which must give `Invalid Selection`, and a save under company 2. The declarations say that rows are found within the signed-in company only, for both lists, so I expect that save to be refused as it is for qualifications.

The change must also carry the audit stamp of whoever made it. With one stamp for both saves nobody could tell whether a change renews it, so the members are added by SUPERVISOR and the son is changed by CLERK. Exactly one row may then have CLERK in `euser`, and its `rowpos` must be the one read from the list. This catches both a stamp left as it was and a stamp written to the father's row as well. The time, workstation and version are the same in both stamps, so building the stamp moves into a small fixture function that takes only the user.

One smaller check belongs to the same purpose: the first reading of the qualifications looks at the older row's institution but not at its qualification, so I pin that to `B.COM`. No program code has to change, since every expectation follows from what the declarations promise or the present checks already establish. The two row counts give way to comparisons that include them, and the work-log checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the lists of qualifications and family members kept for an employee, from saving to
  * reading back and deleting. A record whose first field is 0 is added as a new row, while one read
  * back from the list is saved over its own row. Saving and reading take the connection alone;
- * deleting takes the context and also leaves a line in work_log.
+ * deleting takes the context and also leaves a line in work_log. After a change, a refusal or a
+ * deletion the whole list is compared, so that touching another row than the one meant is noticed.
  */
 #include "employees/qualifications_and_family.h"
 
@@ -22,6 +23,26 @@
     const db::Result r = conn().exec(QStringLiteral("SELECT string_agg(doc_form || ' ' || doc_series, ',') FROM work_log"));
     return r.text(0, 0);
   }
+  // The lists of E1 as one text per row, in the order read: comparing them tells which rows are
+  // there, not only how many.
+  QStringList qualification_entries(int company)
+  {
+    QStringList entries;
+    for (const Qualification& q : qualifications_of(conn(), company, QStringLiteral("E1")))
+      entries << q.qualification + u' ' + q.institution;
+    return entries;
+  }
+  QStringList family_entries(int company)
+  {
+    QStringList entries;
+    for (const FamilyMember& m : family_of(conn(), company, QStringLiteral("E1")))
+      entries << m.name + u' ' + m.relationship + (m.nominee ? QStringLiteral(" nominee") : QString());
+    return entries;
+  }
+  static AuditStamp stamp_by(const QString& user)
+  {
+    return {QDateTime(QDate(2024, 3, 15), QTime(10, 30)), user, QStringLiteral("TESTPC"), QStringLiteral("24.1.1")};
+  }
   ConnectedContext c;
 };
 
@@ -40,6 +61,7 @@
   QList<Qualification> list = qualifications_of(conn(), 1, QStringLiteral("E1"));
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(list[0].qualification, QStringLiteral("M.COM"));
+  EXPECT_EQ(list[1].qualification, QStringLiteral("B.COM"));
   EXPECT_EQ(list[1].institution, QStringLiteral("ST. XAVIER'S"));
   EXPECT_EQ(institutions(conn()), (QStringList{QStringLiteral("PUNE"), QStringLiteral("ST. XAVIER'S")}));
 
@@ -49,18 +71,24 @@
   // A row of another company is never changed through this company.
   Qualification foreign = list[1];
   foreign.company = 2;
+  foreign.institution = QStringLiteral("elsewhere");
   EXPECT_FALSE(save_qualification(conn(), foreign).ok);
+  // Nor can a saved row be emptied.
+  Qualification emptied = list[1];
+  emptied.qualification = QStringLiteral(" ");
+  EXPECT_EQ(save_qualification(conn(), emptied).message, QStringLiteral("Selection Can not be Blank"));
+  // Neither refusal wrote anything, and saving list[1] changed its row and added none.
+  EXPECT_EQ(qualification_entries(1), (QStringList{QStringLiteral("M.COM PUNE"), QStringLiteral("B.COM FERGUSSON")}));
+  EXPECT_EQ(qualification_entries(2), QStringList());
 
   delete_qualification(c.ctx, list[0]);
-  // One row left also shows that saving list[1] changed its row and added none.
-  EXPECT_EQ(qualifications_of(conn(), 1, QStringLiteral("E1")).size(), 1);
+  EXPECT_EQ(qualification_entries(1), (QStringList{QStringLiteral("B.COM FERGUSSON")}));
   EXPECT_EQ(log_series(), QStringLiteral("FRM_EMPLOYEE_QUALIFICATION E1-DEL CLK"));
 }
 
 TEST_F(EmployeeLists, FamilyMembersWithNomineesOldestFirst)
 {
-  const AuditStamp stamp{QDateTime(QDate(2024, 3, 15), QTime(10, 30)), QStringLiteral("SUPERVISOR"),
-                         QStringLiteral("TESTPC"), QStringLiteral("24.1.1")};
+  const AuditStamp stamp = stamp_by(QStringLiteral("SUPERVISOR"));
   FamilyMember son{0, 1, QStringLiteral("E1"), QStringLiteral("Ravi"), QDate(2015, 2, 1), QStringLiteral("Male"),
                    QStringLiteral("Son"), true};
   // Saved after the son but born in 1950, so he comes first in the list.
@@ -90,8 +118,40 @@
   EXPECT_EQ(conn().exec(QStringLiteral("SELECT euser FROM employee_family_detail LIMIT 1")).text(0, 0),
             QStringLiteral("SUPERVISOR"));
   delete_family_member(c.ctx, list[1]);
-  EXPECT_EQ(family_of(conn(), 1, QStringLiteral("E1")).size(), 1);
+  EXPECT_EQ(family_entries(1), (QStringList{QStringLiteral("D'Souza Sr Father")}));
   EXPECT_EQ(log_series(), QStringLiteral("FRM_EMPLOYEE_FAMILY E1-DEL CLK"));
 }
 
+TEST_F(EmployeeLists, ChangedFamilyMemberKeepsItsRow)
+{
+  const AuditStamp added = stamp_by(QStringLiteral("SUPERVISOR"));
+  const AuditStamp changed = stamp_by(QStringLiteral("CLERK"));
+  FamilyMember son{0, 1, QStringLiteral("E1"), QStringLiteral("Ravi"), QDate(2015, 2, 1), QStringLiteral("Male"),
+                   QStringLiteral("Son"), true};
+  FamilyMember father{0, 1, QStringLiteral("E1"), QStringLiteral("D'Souza Sr"), QDate(1950, 1, 1), QStringLiteral("Male"),
+                      QStringLiteral("Father"), false};
+  ASSERT_TRUE(save_family_member(conn(), son, added).ok);
+  ASSERT_TRUE(save_family_member(conn(), father, added).ok);
+  QList<FamilyMember> list = family_of(conn(), 1, QStringLiteral("E1"));
+  ASSERT_EQ(list.size(), 2);
+
+  list[1].name = QStringLiteral("Ravi D'Souza");
+  list[1].nominee = false;
+  ASSERT_TRUE(save_family_member(conn(), list[1], changed).ok);
+  // A saved row is held to the known words too, and is out of another company's reach.
+  FamilyMember cousin = list[1];
+  cousin.relationship = QStringLiteral("Cousin");
+  EXPECT_EQ(save_family_member(conn(), cousin, changed).message, QStringLiteral("Invalid Selection"));
+  FamilyMember foreign = list[1];
+  foreign.company = 2;
+  EXPECT_FALSE(save_family_member(conn(), foreign, changed).ok);
+  EXPECT_EQ(family_entries(1), (QStringList{QStringLiteral("D'Souza Sr Father"), QStringLiteral("Ravi D'Souza Son")}));
+  EXPECT_EQ(family_entries(2), QStringList());
+
+  // The changed row alone carries the user who changed it.
+  const db::Result r = conn().exec(QStringLiteral("SELECT rowpos FROM employee_family_detail WHERE euser = 'CLERK'"));
+  ASSERT_EQ(r.rows(), 1);
+  EXPECT_EQ(r.text(0, 0).toInt(), list[1].rowpos);
+}
+
 } // namespace
